The soak rows report stores and finds per second only, so a run in which a few calls stall for a long time looks the same as a run in which all calls are evenly slow. For a cache shared between processes, those stalls are what a host notices.

Each row should also report how long a single store took: the median, the 99th percentile and the longest. Finds should get the same wherever their process lives to report them, and so should opening the cache when processes start together. Rows with killed writers should also show the share of stores refused.

The present counters are totals divided by time. `Report` sets `stores/s` and `finds/s` by dividing the counts in a `Tally` by the seconds the run lasts, then adds the share refused and `missing`. A `Tally` holds four counts and no durations, and neither `Writer` nor `Finder` reads a clock around a call. Nothing in the output can therefore tell one long wait from many short ones.

The cache makes promises about exactly this. I know that a find is meant never to wait for a write, while a store may wait for another connection's lock for a bounded time. A find that starts waiting on a writer would probably lower `finds/s` a little, and that is easy to read as noise. The same regression would be plain in the longest find.

Take one process that makes 100 stores, 98 of them in 300 microseconds and 2 in 250000. Together they take 529400 microseconds. A second process makes 100 stores of 5294 microseconds each, which is the same sum. The present code reports the same `stores/s` for both, as long as the work between stores is the same.

The durations have to travel from the children to the parent, and the results of several processes have to be combined. Percentiles cannot be added or averaged across processes, so sending each child's p99 would be wrong. Sending each single duration would be exact, but it would put many more lines on the pipes while the soak runs. Counts per bucket add up exactly, so I give `Tally` two histograms of a small class `Times`, and its last line carries them after the four counts.

I use four buckets for each doubling of the time. A bucket's upper bound is then at most 2 to the power 0.25 times any value in it, so a percentile is less than a fifth too high. One bucket per doubling would be simpler, but a p99 that can be off by a factor of two is too coarse to compare two versions of the cache. The longest time is kept exactly beside the buckets, and no percentile is allowed to exceed it.

With the example above, 300 falls in bucket 32, whose bound is about 304.4, so the median reads about 304 microseconds. The 99th of the 100 sorted values is 250000, in bucket 71. That bucket's bound is 262144, and the cap at the longest time makes the p99 250000. For the even process, the median and the p99 both read 5294. The two processes now look as different as they are.

The ends of the range need care. A call that takes less than a microsecond counts as one microsecond for its bucket, since the logarithm of zero is not usable. With 100 buckets the last one starts at about 28 seconds and takes everything longer. A percentile that lands there returns the longest time, because the bucket's nominal bound could be too low. When no call was timed I set no time counters at all, because zeros would read as very fast calls.

Only the cache's own work should be timed. Today the tile is built inside the argument list of `Store`, and `Holds` checks the bytes right on the result of `Find`. I build the tile before the clock starts and check the bytes after it stops. Otherwise, generating up to 24 KiB of bytes would count as store time. Sending a line to the parent also stays outside the timed part, so a full pipe does not look like a slow cache.

Killed writers are the difficult case, since their last line never arrives. They already report each kept name as it happens, so the duration belongs on that line. I also send a line for a refused store, because on a full disk the refused stores are probably among the slow ones, and leaving them out would make the times too good. This gives the killed rows their share of refused stores as well. A store that is interrupted by the kill itself is still not timed, which I accept because it has no end to measure.

Moving stores onto those lines creates a risk of counting them twice, because the reporting writers in `BM_Processes` also live to send a last line. So a writer with `report` set counts its stores on the lines only, and otherwise in its tally only. Its finds stay in the tally in both modes. For killed writers these finds are lost, as they are today, so `BM_KilledWriters` shows no find times and the killed full-disk row shows those of its finders. I do not want a second line per iteration just for that, since it would add pipe traffic to the loop being measured.

The parent reads these lines in three places today: `StopAll`, the loop in `BM_Processes` and `Collect`. Each has its own `rfind` test for the prefixes. With a duration inside the line, a copy that was missed would quietly store the duration as part of the name, and `Lost` would then count good entries as lost. I therefore put the parsing in one function that all of them use, and move `Collect` above its first user. The names hold no spaces, so splitting at whitespace is safe.

Starting together is where opening is most contended, as eight processes create or repair the same files at once. Timing the constructor in `Starter` is natural there. I send that duration with the closing `done` line and not straight after the opening, so that no extra write falls between the opening and the first store. The store lines take the common form, and the names passed to `Lost` are the same as before.

I leave the existing rates alone. The killed rows still get no `stores/s`: their writers spend part of the run being started again, and the last round can pass the 3 seconds, so such a rate would mean little. `kept`, `lost`, `generations` and the other counters keep their names and meaning. The last line of a process grows by 202 numbers, most of them zero. That is still well within what one pipe write should carry, though how `Channel` handles longer lines is worth a quick look.

A check should pin down the arithmetic more than the timings, which depend on the machine. Two `Times` added together must give the same percentiles as one that received all the values, and a `Tally` must survive `Line` followed by `Read`. In a real run the median must not exceed the p99, and the p99 must not exceed the maximum. `missing` and `lost` must still be 0.

@@ -10,6 +10,10 @@
 //   whose key file is empty, 60 rounds, each storing 3 tiles with
 //   user-info: the rounds that lost a tile and the tiles lost.
 // Counters: stores and finds per second, the share of stores refused,
+// how long one store, one find and, where processes start together, one
+// opening of the cache took ("p50", "p99" and "max", in microseconds; the
+// percentiles less than a fifth too high; without the finds of writers
+// that were killed, which die with them),
 // "missing": stores reported kept that the same process's next find did
 // not find, "lost": names reported kept that a cache opened afresh at the
 // end does not find (no eviction but on the full disk, where it is not
@@ -20,10 +24,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,21 +57,96 @@
 
 void Quiet() { Kx::Foundation::Topic("KxCache").SetLevel(Kx::Foundation::LogLevel_Disabled); }
 
+int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the calls of one kind took, in microseconds: how many fell in
+// each bucket, four buckets to a doubling, and the longest exactly. The
+// counts of several processes add up, as their percentiles would not.
+class Times {
+ public:
+  void Add(int64_t us) {
+    ++m_counts[Bucket(us)];
+    m_longest = std::max(m_longest, us);
+  }
+  void Add(const Times& other) {
+    for (size_t i = 0; i < kBuckets; ++i) m_counts[i] += other.m_counts[i];
+    m_longest = std::max(m_longest, other.m_longest);
+  }
+
+  int64_t Count() const { return std::accumulate(m_counts.begin(), m_counts.end(), int64_t(0)); }
+  int64_t Longest() const { return m_longest; }
+  // The time `percent` of the calls stayed within: the upper bound of the
+  // bucket it falls in, never more than the longest.
+  double Percentile(int percent) const {
+    const int64_t rank = (Count() * percent + 99) / 100;
+    int64_t seen = 0;
+    // The last bucket has no upper bound but the longest.
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += m_counts[i];
+      if (seen >= rank) return std::min(UpperBound(i), static_cast<double>(m_longest));
+    }
+    return static_cast<double>(m_longest);
+  }
+
+  // As numbers in a line, each after a space.
+  void Write(std::ostream& out) const {
+    out << ' ' << m_longest;
+    for (const int64_t count : m_counts) out << ' ' << count;
+  }
+  void Read(std::istream& in) {
+    in >> m_longest;
+    for (int64_t& count : m_counts) in >> count;
+  }
+
+ private:
+  // The last one starts at about 28 s.
+  static constexpr size_t kBuckets = 100;
+
+  static size_t Bucket(int64_t us) {
+    const double doublings = std::log2(static_cast<double>(std::max<int64_t>(us, 1)));
+    return std::min(static_cast<size_t>(4 * doublings), kBuckets - 1);
+  }
+  static double UpperBound(size_t bucket) { return std::exp2(static_cast<double>(bucket + 1) / 4); }
+
+  std::array<int64_t, kBuckets> m_counts{};
+  int64_t m_longest = 0;
+};
+
 // What one process did, as the line it ends with.
 struct Tally {
   int64_t stores = 0;
   int64_t kept = 0;
   int64_t finds = 0;
   int64_t missing = 0;
+  Times storeTimes;
+  Times findTimes;
+
+  void Stored(bool wasKept, int64_t us) {
+    ++stores;
+    kept += wasKept;
+    storeTimes.Add(us);
+  }
+  void Found(int64_t us) {
+    ++finds;
+    findTimes.Add(us);
+  }
 
   std::string Line() const {
-    return "done " + std::to_string(stores) + " " + std::to_string(kept) + " " + std::to_string(finds) + " " +
-           std::to_string(missing);
+    std::ostringstream line;
+    line << "done " << stores << ' ' << kept << ' ' << finds << ' ' << missing;
+    storeTimes.Write(line);
+    findTimes.Write(line);
+    return line.str();
   }
   static Tally Read(const std::string& line) {
     Tally t;
     std::string done;
-    std::istringstream(line) >> done >> t.stores >> t.kept >> t.finds >> t.missing;
+    std::istringstream words(line);
+    words >> done >> t.stores >> t.kept >> t.finds >> t.missing;
+    t.storeTimes.Read(words);
+    t.findTimes.Read(words);
     return t;
   }
   void Add(const Tally& other) {
@@ -70,12 +154,39 @@
     kept += other.kept;
     finds += other.finds;
     missing += other.missing;
+    storeTimes.Add(other.storeTimes);
+    findTimes.Add(other.findTimes);
   }
 };
 
+// The line that reports one store as it ends.
+std::string StoreLine(bool kept, int64_t us, const std::string& name) {
+  return (kept ? "kept " : "refused ") + std::to_string(us) + " " + name;
+}
+
+// Counts a line a process sent before its last one, a StoreLine or
+// "missing <name>", in `tally`, a name kept in `kept` too; false for any
+// other line.
+bool Take(const std::string& line, Tally& tally, std::vector<std::string>* kept) {
+  std::istringstream words(line);
+  std::string what;
+  words >> what;
+  if (what == "missing") {
+    ++tally.missing;
+    return true;
+  }
+  if (what != "kept" && what != "refused") return false;
+  int64_t us = 0;
+  std::string name;
+  words >> us >> name;
+  tally.Stored(what == "kept", us);
+  if (kept && what == "kept") kept->push_back(name);
+  return true;
+}
+
 // Stores names "<prefix><i>" until told to stop, each kept one found right
-// after; with `report`, each kept name is sent as "kept <name>" (the test of
-// a writer that may be killed).
+// after; with `report`, each store is sent as its StoreLine and left out of
+// the last line (the test of a writer that may be killed).
 int Writer(const std::string& folder, const std::string& prefix, uint64_t capacity, bool report,
            ForkedChild::Channel& parent) {
   Quiet();
@@ -84,12 +195,18 @@
   Tally tally;
   for (int i = 0; !parent.Receive(0ms); ++i) {
     const std::string name = prefix + std::to_string(i);
-    ++tally.stores;
-    if (!cache.Store(name, kTiles.Of(name))) continue;
-    ++tally.kept;
-    if (report) parent.Send("kept " + name);
-    ++tally.finds;
-    if (kTiles.Holds(cache.Find(name).second, name)) continue;
+    // Made before the clock is read: only the cache's own work is timed.
+    const KxMapResource tile = kTiles.Of(name);
+    const auto storing = std::chrono::steady_clock::now();
+    const bool kept = cache.Store(name, tile);
+    const int64_t storeUs = MicrosSince(storing);
+    if (report) parent.Send(StoreLine(kept, storeUs, name));
+    else tally.Stored(kept, storeUs);
+    if (!kept) continue;
+    const auto finding = std::chrono::steady_clock::now();
+    const KxMapResource found = cache.Find(name).second;
+    tally.Found(MicrosSince(finding));
+    if (kTiles.Holds(found, name)) continue;
     // Reported at once: a writer may be killed before its last line.
     if (report) parent.Send("missing " + name);
     else ++tally.missing;
@@ -105,8 +222,9 @@
   Tally tally;
   for (int i = 0; !parent.Receive(0ms); ++i) {
     const std::string name = "w" + std::to_string(i % writers) + "/" + std::to_string(i % 200);
-    ++tally.finds;
+    const auto finding = std::chrono::steady_clock::now();
     const auto [status, resource] = cache.Find(name);
+    tally.Found(MicrosSince(finding));
     // Bytes found must be the name's: a wrong one counts as missing.
     tally.missing += status == eKxCacheDataStatus_InStore && !kTiles.Holds(resource, name);
   }
@@ -114,21 +232,19 @@
   return 0;
 }
 
-// Stops each process and adds up what it did; lines "kept <name>" before
-// the last go to `kept`.
+// Takes the lines a process that still works, or was killed, sent so far.
+void Collect(ForkedChild& process, Tally& tally, std::vector<std::string>* kept) {
+  while (const std::optional<std::string> line = process.Messages().Receive(0ms)) Take(*line, tally, kept);
+}
+
+// Stops each process and adds up what it did; the names kept that lines
+// before the last report go to `kept`.
 Tally StopAll(std::vector<std::unique_ptr<ForkedChild>>& processes, std::vector<std::string>* kept) {
   Tally total;
   for (auto& process : processes) process->Messages().Send("stop");
   for (auto& process : processes) {
     while (const std::optional<std::string> line = process->Messages().Receive(60s)) {
-      if (line->rfind("kept ", 0) == 0) {
-        if (kept) kept->push_back(line->substr(5));
-        continue;
-      }
-      if (line->rfind("missing ", 0) == 0) {
-        ++total.missing;
-        continue;
-      }
+      if (Take(*line, total, kept)) continue;
       total.Add(Tally::Read(*line));
       break;
     }
@@ -144,11 +260,26 @@
   return lost;
 }
 
+// How long the calls named `call` took; no counters where none was timed.
+void ReportTimes(benchmark::State& state, const std::string& call, const Times& times) {
+  if (times.Count() == 0) return;
+  state.counters[call + " p50 us"] = times.Percentile(50);
+  state.counters[call + " p99 us"] = times.Percentile(99);
+  state.counters[call + " max us"] = static_cast<double>(times.Longest());
+}
+
+// What holds whether or not the writers were killed: all but the rates.
+void ReportCalls(benchmark::State& state, const Tally& tally) {
+  state.counters["refused"] = tally.stores ? static_cast<double>(tally.stores - tally.kept) / tally.stores : 0;
+  state.counters["missing"] = static_cast<double>(tally.missing);
+  ReportTimes(state, "store", tally.storeTimes);
+  ReportTimes(state, "find", tally.findTimes);
+}
+
 void Report(benchmark::State& state, const Tally& tally, double seconds) {
   state.counters["stores/s"] = static_cast<double>(tally.stores) / seconds;
   state.counters["finds/s"] = static_cast<double>(tally.finds) / seconds;
-  state.counters["refused"] = tally.stores ? static_cast<double>(tally.stores - tally.kept) / tally.stores : 0;
-  state.counters["missing"] = static_cast<double>(tally.missing);
+  ReportCalls(state, tally);
 }
 
 // `writers` writers and as many finders for 3 s, no eviction.
@@ -166,33 +297,19 @@
           [&](ForkedChild::Channel& parent) { return Finder(folder, writers, parent); }));
     }
     std::vector<std::string> kept;
-    int64_t missing = 0;
-    // The kept lines stream in while they work.
+    Tally tally;
+    // The lines of the stores stream in while they work.
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < end) {
-      for (auto& process : processes) {
-        while (const std::optional<std::string> line = process->Messages().Receive(0ms)) {
-          if (line->rfind("kept ", 0) == 0) kept.push_back(line->substr(5));
-          missing += line->rfind("missing ", 0) == 0;
-        }
-      }
+      for (auto& process : processes) Collect(*process, tally, &kept);
       std::this_thread::sleep_for(10ms);
     }
-    Tally tally = StopAll(processes, &kept);
-    tally.missing += missing;
+    tally.Add(StopAll(processes, &kept));
     Report(state, tally, 3.0);
     state.counters["lost"] = static_cast<double>(Lost(folder, kept));
   }
 }
 BENCHMARK(BM_Processes)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The lines a writer that may be killed sent so far.
-void Collect(ForkedChild& writer, std::vector<std::string>& kept, int64_t& missing) {
-  while (const std::optional<std::string> line = writer.Messages().Receive(0ms)) {
-    if (line->rfind("kept ", 0) == 0) kept.push_back(line->substr(5));
-    missing += line->rfind("missing ", 0) == 0;
-  }
-}
 
 // 3 writers, each killed and started again every 200 ms, for 3 s.
 void BM_KilledWriters(benchmark::State& state) {
@@ -200,7 +317,7 @@
     TempDir dir;
     const std::string folder = dir.Path();
     std::vector<std::string> kept;
-    int64_t missing = 0;
+    Tally tally;
     int generation = 0;
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < end) {
@@ -214,17 +331,17 @@
       ++generation;
       const auto killAt = std::chrono::steady_clock::now() + 200ms;
       while (std::chrono::steady_clock::now() < killAt) {
-        for (auto& writer : writers) Collect(*writer, kept, missing);
+        for (auto& writer : writers) Collect(*writer, tally, &kept);
         std::this_thread::sleep_for(5ms);
       }
       for (auto& writer : writers) writer->Kill();
       for (auto& writer : writers) {
         writer->Wait(20s);
-        Collect(*writer, kept, missing);
+        Collect(*writer, tally, &kept);
       }
     }
     state.counters["kept"] = static_cast<double>(kept.size());
-    state.counters["missing"] = static_cast<double>(missing);
+    ReportCalls(state, tally);
     state.counters["generations"] = generation;
     state.counters["lost"] = static_cast<double>(Lost(folder, kept));
   }
@@ -253,7 +370,6 @@
             std::make_unique<ForkedChild>([&](ForkedChild::Channel& up) { return Finder(folder, 3, up); }));
       }
       Tally tally;
-      std::vector<std::string> kept;
       int generation = 0;
       const auto end = std::chrono::steady_clock::now() + 3s;
       while (std::chrono::steady_clock::now() < end) {
@@ -270,19 +386,18 @@
           tally.Add(StopAll(writers, nullptr));
           break;
         }
-        // Killed writers report each store kept, and each their next find
-        // did not find.
+        // Killed writers report each store as it ends, and each kept one
+        // their next find did not find.
         const auto killAt = std::chrono::steady_clock::now() + 300ms;
         while (std::chrono::steady_clock::now() < killAt) {
-          for (auto& writer : writers) Collect(*writer, kept, tally.missing);
+          for (auto& writer : writers) Collect(*writer, tally, nullptr);
           std::this_thread::sleep_for(5ms);
         }
         for (auto& writer : writers) writer->Kill();
         for (auto& writer : writers) {
           writer->Wait(20s);
-          Collect(*writer, kept, tally.missing);
+          Collect(*writer, tally, nullptr);
         }
-        tally.kept = static_cast<int64_t>(kept.size());
       }
       tally.Add(StopAll(finders, nullptr));
       KxCache after("cache.db", folder);
@@ -305,9 +420,10 @@
     }
     const Tally tally = Tally::Read(*line);
     if (killed) {
-      // Kept as reported by the writers' lines; their own tallies died with them.
+      // Stores as reported by the writers' lines; their own tallies died with
+      // them, so the finds are the finders' alone.
       state.counters["kept"] = static_cast<double>(tally.kept);
-      state.counters["missing"] = static_cast<double>(tally.missing);
+      ReportCalls(state, tally);
       state.counters["finds/s"] = static_cast<double>(tally.finds) / 3.0;
     } else {
       Report(state, tally, 3.0);
@@ -327,16 +443,21 @@
 BENCHMARK(BM_FullDisk)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One process of a start: opens the cache when told, stores 3 tiles of its
-// own and reports each kept.
+// own and reports each store, and last how long the opening took.
 int Starter(const std::string& folder, int index, ForkedChild::Channel& parent) {
   Quiet();
   if (parent.Receive(30s) != "go") return 3;
+  const auto opening = std::chrono::steady_clock::now();
   KxCache cache("cache.db", folder);
+  const int64_t openUs = MicrosSince(opening);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "http://u:pw@127.0.0.1:9/tiles/" + std::to_string(index) + "/" + std::to_string(i);
-    if (cache.Store(name, kTiles.Of(name))) parent.Send("kept " + name);
-  }
-  parent.Send("done");
+    const KxMapResource tile = kTiles.Of(name);
+    const auto storing = std::chrono::steady_clock::now();
+    const bool kept = cache.Store(name, tile);
+    parent.Send(StoreLine(kept, MicrosSince(storing), name));
+  }
+  parent.Send("done " + std::to_string(openUs));
   return 0;
 }
 
@@ -347,6 +468,8 @@
     int roundsLosing = 0;
     int64_t lost = 0;
     int64_t kept = 0;
+    Tally tally;
+    Times openTimes;
     for (int round = 0; round < 60; ++round) {
       TempDir dir;
       const std::string folder = dir.Path();
@@ -360,8 +483,10 @@
       std::vector<std::string> names;
       for (auto& process : processes) {
         while (const std::optional<std::string> line = process->Messages().Receive(60s)) {
-          if (*line == "done") break;
-          names.push_back(line->substr(5));
+          if (Take(*line, tally, &names)) continue;
+          // The last line: "done <us>".
+          openTimes.Add(std::stoll(line->substr(5)));
+          break;
         }
         process->Wait(20s);
       }
@@ -373,6 +498,8 @@
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["rounds losing"] = roundsLosing;
+    ReportTimes(state, "open", openTimes);
+    ReportTimes(state, "store", tally.storeTimes);
   }
 }
 BENCHMARK(BM_StartTogether)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
